The input tests leave several ordinary situations unchecked. Nothing covers a state whose keys are held together and released one by one, keys reassigned through KeyAssigns, a key pressed and released between two updates, or the middle mouse button. The mouse checks look at single entries of Buttons, so a wrong neighbour goes unnoticed. The activation test never loses activation while a state is already on. Please cover these cases and have the mouse test compare the whole button array, so that stuck or misplaced input is caught. TDXInput itself must stay as it is.

The fixture has one way to advance a frame, StatesNow, which empties the queue through PollEvent, calls Input.Update and returns the states that are on. That suits most cases. The mouse test, however, also has to take events without refreshing Input, so it declares its own TEvent and repeats the polling loop. I need that same step again for the middle button, and a third copy of the loop would be hard to justify.

I therefore move the loop into a small fixture method, Drain, and have StatesNow call it just before Input.Update. The order inside StatesNow stays the same, and the comment that explains why draining comes first stays next to the call. The mouse test then shows its intent directly: drain, look at the old values, refresh, look at the new ones. Calling StatesNow in its place would be wrong, because Input.Update reads the mouse too and would hide the difference between an event that was taken and one that was reported.

The larger gap is in what the mouse test compares. After the left button goes down it checks only that Buttons[0] is true. If the refresh wrongly set Buttons[1] as well, the array would be true, true, false and the present check would still pass. Comparing with the full array true, false, false fails in that case. The same holds after the right button goes down and the left one comes up: the present lines check entries 0 and 1 but never entry 2, while the new expectation is exactly false, true, false.

Buttons has three entries, and the header names the first as the left button. The test already establishes the second as the right one. TMouseButton continues with mbMiddle, so the third entry is almost certainly the middle button, although I infer that from the enum order and the array size. I release the right button, press the middle one, drain and refresh, and expect false, false, true. That also checks that the right button's entry is cleared by its release.

For the keyboard, KeyAssigns gives each state up to three keys, and the header says that States holds the states whose keys are down. What needs pinning down is that the keys of one state combine as an "or". With W and VK_UP both held, isUp is on. Releasing W must leave it on, because VK_UP is still down, and only the release of VK_UP may clear it. An implementation that cleared a state on any key release, or looked only at the first assigned key, would fail the middle step.

Reassignment deserves its own test because KeyAssigns is a public member that a program may change after construction. I give isUp the single key Q and give isButton32 the key VK_F1. Pressing W must then turn nothing on, since W is no longer assigned to isUp. Pressing Q must turn on isUp, and adding VK_F1 must give isUp and isButton32 together. The check on W matters as much as the one on Q, because it shows that the new assignment replaces the old one and is not merely added to it.

I choose isButton32 on purpose. It is the last state before isStateCount and has the value 35, so its bit lies above the low 32 bits of the set. A loop that stops one state early, or a shift done in 32 bits, would go wrong exactly there, whereas a state near the start would not reveal it. The set's own shifts are 64 bits wide, so I expect the check to pass as the program stands.

The existing key test ends with left and right held after W is released. I continue from that point. Another StatesNow with an empty queue must still return isLeft and isRight, since a held key sends no further event here and must not go off by itself. This guards against an implementation that treats states as one-shot events and clears them after they have been read once.

Next, S is pressed and released before a single StatesNow call. Both events are taken in the same drain, so S is up when Input.Update runs, and the result must again be isLeft and isRight without isDown. The present lines never put a press and its release into the same drain for a key. I do not suggest that a tap ought to be remembered until the next frame; the header describes states as keys that are down, and the test records that meaning.

The activation test first reads the input while the application is already inactive, so at that moment no state has ever been on. An Update that simply returned early when inactive, without clearing States, would pass those lines. The end of the test is a good place to close this gap, because W has just been read as isUp. Deactivating once more must give an empty list and an array of three false buttons. With a stale set, the list would still hold isUp and the new check would fail.

I also release W while the application is inactive and then activate it again. The result must be empty, since the release was taken from the queue even though nothing was being read at the time. Otherwise a player who lets go of a key while the window is in the background would come back to a state stuck on. I leave the left button out of this last check, because the point there is the key, and the mouse has already been compared as a whole.

Keyboard.Enabled and Mouse.Enabled are tempting as well, but the header says nothing about what they do when false, so I would only be guessing at an expectation. I leave them alone. Since the test now uses std::array by name and already used std::vector, I include both headers directly. The comments above the fixture and the tests also have to describe the wider coverage, so that a failing case can be understood without reading the input code first.

@@ -2,9 +2,13 @@
  * Checks how TDXInput turns keyboard and mouse events from the headless backend into input states.
  * Events queued with B's Push calls count only once PollEvent has taken them from the queue.
  * Input.Update then sets the states and Input.Mouse.Update the mouse buttons. StatesNow drains the
- * queue, updates and lists the states that are on, in that order, as a frame would.
+ * queue, updates and lists the states that are on, in that order, as a frame would. Drain takes the
+ * events and leaves Input as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Input.h"
@@ -19,13 +23,21 @@
   THeadlessBackend& B = UseHeadlessBackend();
   TDXInput Input;
 
+  // The mouse buttons in the order left, right, middle.
+  using TButtons = std::array<bool, 3>;
+
+  // Takes the events queued so far without refreshing Input.
+  void Drain() {
+    TEvent e;
+    while (B.PollEvent(e)) {
+    }
+  }
+
   // The states on after the events queued so far have been taken.
   std::vector<TDXInputState> StatesNow() {
-    TEvent e;
     // The queue is drained before Update because a state only follows events that were already
     // taken.
-    while (B.PollEvent(e)) {
-    }
+    Drain();
     Input.Update();
     std::vector<TDXInputState> on;
     for (int s = 0; s < isStateCount; ++s)
@@ -60,7 +72,31 @@
   }
 }
 
-// Update alone takes nothing from the queue, so W stays off until StatesNow drains the queue.
+// W and the up arrow both give isUp, so the state goes off only when neither is held.
+TEST_F(InputTest, AStateStaysOnUntilItsLastHeldKeyIsReleased) {
+  B.PushKeyDown('W');
+  B.PushKeyDown(VK_UP);
+  EXPECT_EQ(StatesNow(), std::vector<TDXInputState>{isUp});
+  B.PushKeyUp('W');
+  EXPECT_EQ(StatesNow(), std::vector<TDXInputState>{isUp});
+  B.PushKeyUp(VK_UP);
+  EXPECT_TRUE(StatesNow().empty());
+}
+
+// A new assignment replaces the keys a state had. isButton32 is the last state there is.
+TEST_F(InputTest, AReassignedStateFollowsItsNewKeys) {
+  Input.Keyboard.KeyAssigns[isUp] = {'Q', 0, 0};
+  Input.Keyboard.KeyAssigns[isButton32] = {VK_F1, 0, 0};
+  B.PushKeyDown('W');
+  EXPECT_TRUE(StatesNow().empty());
+  B.PushKeyDown('Q');
+  EXPECT_EQ(StatesNow(), std::vector<TDXInputState>{isUp});
+  B.PushKeyDown(VK_F1);
+  EXPECT_EQ(StatesNow(), (std::vector<TDXInputState>{isUp, isButton32}));
+}
+
+// Update alone takes nothing from the queue, so W stays off until StatesNow drains the queue. A key
+// then stays on, without further events, until its release is taken.
 TEST_F(InputTest, AKeyIsDownFromTheMomentItsEventIsTaken) {
   B.PushKeyDown('W');
   Input.Update();
@@ -70,28 +106,36 @@
   EXPECT_EQ(StatesNow(), (std::vector<TDXInputState>{isUp, isLeft, isRight}));
   B.PushKeyUp('W');
   EXPECT_EQ(StatesNow(), (std::vector<TDXInputState>{isLeft, isRight}));
+  EXPECT_EQ(StatesNow(), (std::vector<TDXInputState>{isLeft, isRight}));  // no event, still held
+  // Pressed and released between two updates: never seen down.
+  B.PushKeyDown('S');
+  B.PushKeyUp('S');
+  EXPECT_EQ(StatesNow(), (std::vector<TDXInputState>{isLeft, isRight}));
 }
 
 // After StatesNow the left button reads down. Later events taken by PollEvent change nothing until
-// Mouse.Update runs. Buttons[0] is the left button and Buttons[1] the right.
+// Mouse.Update runs. Buttons[0] is the left button, Buttons[1] the right and Buttons[2] the middle.
 TEST_F(InputTest, TheMouseReportsItsButtonsWhenRefreshed) {
   B.PushMouseDown(5, 5, TMouseButton::mbLeft);
   StatesNow();
-  EXPECT_TRUE(Input.Mouse.Buttons[0]);
+  EXPECT_EQ(Input.Mouse.Buttons, (TButtons{true, false, false}));
   B.PushMouseDown(5, 5, TMouseButton::mbRight);
   B.PushMouseUp(5, 5, TMouseButton::mbLeft);
-  TEvent e;
-  while (B.PollEvent(e)) {
-  }
-  EXPECT_TRUE(Input.Mouse.Buttons[0]);  // until refreshed
+  Drain();
+  EXPECT_EQ(Input.Mouse.Buttons, (TButtons{true, false, false}));  // until refreshed
   Input.Mouse.Update();
-  EXPECT_FALSE(Input.Mouse.Buttons[0]);
-  EXPECT_TRUE(Input.Mouse.Buttons[1]);
+  EXPECT_EQ(Input.Mouse.Buttons, (TButtons{false, true, false}));
+  B.PushMouseUp(5, 5, TMouseButton::mbRight);
+  B.PushMouseDown(5, 5, TMouseButton::mbMiddle);
+  Drain();
+  Input.Mouse.Update();
+  EXPECT_EQ(Input.Mouse.Buttons, (TButtons{false, false, true}));
 }
 
 // While the application is inactive and ActiveOnly is set, neither the keys nor the mouse read
 // anything. Clearing ActiveOnly shows the W and left button still held. Once active again with
-// ActiveOnly set, W is read as before.
+// ActiveOnly set, W is read as before. Losing activation again turns off what was on, and a release
+// taken meanwhile counts on the return.
 TEST_F(InputTest, AnInactiveApplicationReadsNothingUnlessAskedTo) {
   B.PushKeyDown('W');
   B.PushMouseDown(5, 5);
@@ -108,6 +152,13 @@
   Input.ActiveOnly = true;
   B.PushActivate(true);
   EXPECT_EQ(StatesNow(), std::vector<TDXInputState>{isUp});
+
+  B.PushActivate(false);
+  EXPECT_TRUE(StatesNow().empty());
+  EXPECT_EQ(Input.Mouse.Buttons, TButtons{});
+  B.PushKeyUp('W');
+  B.PushActivate(true);
+  EXPECT_TRUE(StatesNow().empty());
 }
 
 }  // namespace
